The queue tests count slice ends only as one total, so a slice that ends twice for one endpoint and not at all for the other still passes. Nor does that count say how many datagrams a slice hands on. Tie slice ends to the endpoint they belong to, and check that a long backlog is delivered whole, in order, and within the slice's count limit.

The fixture gives every endpoint the same OnSliceEnd handler, which increments the single counter slices. The test that sends ten datagrams then expects slices to be 2, and its comment explains this as one end for each of the two endpoints. The counter cannot support that claim, because it does not record which endpoint an end came from. Per-endpoint ends matter to the program, since the window writes a slice's log records at that point.

Two ends for endpoint 0 and none for endpoint 1 give slices the value 2, so the present check passes although one endpoint missed its end. With one counter per endpoint the same fault gives 2, 0, 0, which differs from the expected 1, 1, 0, so the check fails. The correct behaviour gives exactly 1, 1, 0. The new expectation still fixes the total at 2, so it is strictly stronger than the old one, and it also states that the third endpoint gets no end. The OnUDPRead lambda just above already captures i, so the slice-end lambda can do the same. I prefer counters to a list of endpoint indices in order of their ends, because a list would invite an assertion on the order of ends within a slice, which OnSliceEnd does not promise.

Once ends belong to an endpoint, they can also mark the borders between slices. ReceiveQueue documents that a slice ends after kSliceCount datagrams, which is 512, or after a time limit, whichever comes first. Ten datagrams are far too few to reach the count limit. I therefore want a backlog of twice the limit plus one, 1025 datagrams to endpoint 0, all queued before the event loop runs. Each delivery is credited to the slice numbered by the ends seen so far.

If one slice took the whole backlog, its tally would be 1025 and the check against 512 would fail. Full slices give 512, 512 and 1, which passes. A slow machine may hit the time limit first and produce more, smaller slices, so the test must not demand an exact number of slices or exact sizes. It can demand that no tally exceeds kSliceCount and that none is zero, because an end without a delivery would leave an empty tally. The number of tallies must also equal the number of ends, which catches a missing or repeated end after the last delivery.

Comparing got with sent shows that splitting the backlog loses and reorders nothing. Send already pauses after every 30 datagrams, so the reader should keep up with 1025, and waiting for the queue to hold them all makes a shortfall fail before any delivery is judged. I rely on the documented count limit being exact, not approximate; the slice loop in ReceiveQueue probably does this, but it still has to be checked. No production code has to change.

@@ -49,7 +49,7 @@
                     onDelivery(got.back());
                 inHandler = false;
             };
-            e->OnSliceEnd = [this] { ++slices; };
+            e->OnSliceEnd = [this, i] { ++sliceEnds[static_cast<size_t>(i)]; };
             e->SetActive(true);
             ports[static_cast<size_t>(i)] = e->Bindings().front().Port;
         }
@@ -79,7 +79,7 @@
     std::vector<Got> got;
     std::function<void(const Got&)> onDelivery;
     bool inHandler = false;
-    int slices = 0;
+    std::array<int, 3> sliceEnds{}; // OnSliceEnd calls of each endpoint
 };
 
 TEST_F(Queue, ArrivalOrderAcrossTheSockets) {
@@ -203,8 +203,31 @@
     ASSERT_TRUE(QueuedAtLeast(10));
     ASSERT_TRUE(PumpUntil([&] { return got.size() >= 10; }));
     PumpFor(20);
-    // One slice took all ten: one end for each of the two endpoints.
-    EXPECT_EQ(slices, 2);
+    // One slice took all ten: one end for each of the two endpoints, none for
+    // the third, which delivered nothing.
+    EXPECT_EQ(sliceEnds, (std::array<int, 3>{1, 1, 0}));
+}
+
+TEST_F(Queue, ALongBacklogIsHandedOnInSlicesOfBoundedCount) {
+    // More than two full slices wait before the first begins. A slice may end
+    // early, by its time limit, so only the upper bound of each is certain.
+    constexpr int count = 2 * net::ReceiveQueue::kSliceCount + 1;
+    std::vector<int> perSlice; // deliveries between one slice end and the next
+    onDelivery = [&](const Got&) {
+        perSlice.resize(static_cast<std::size_t>(sliceEnds[0]) + 1);
+        ++perSlice.back();
+    };
+    for (int i = 0; i < count; ++i)
+        Send(0, QByteArray::number(i));
+    ASSERT_TRUE(QueuedAtLeast(sent.size()));
+    ASSERT_TRUE(PumpUntil([&] { return got.size() >= sent.size(); }));
+    PumpFor(20);
+    EXPECT_EQ(got, sent);
+    for (int n : perSlice) {
+        EXPECT_GT(n, 0) << "a slice end without a delivery";
+        EXPECT_LE(n, net::ReceiveQueue::kSliceCount);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(sliceEnds[0]), perSlice.size());
 }
 
 TEST_F(Queue, PayloadsStayWholeWhileTheReadersReuseTheirBlocks) {
